When combination multiplies two lists of placements, one complex transformation in either list makes the whole product fall back to the general path. The same happens when a single product lies beyond KLayout's coordinate range. The many simple placements around it then lose the composition by numbers. Wanted: for lists of unmodified KTrans objects wrapping KLayout's own transformation types, only the pairs that need KLayout's arithmetic go to KLayout, and the remaining pairs stay numeric. The resulting transformations and their order must be the same as today. Lists holding anything else keep taking the general path.

`PlacementProducts::multiply_simple` is the fast path for combination, which obtains its placement products through `PlacementProducts::multiply`. It reads each placement of both lists into a `SimpleTrans`, composes the products as numbers and wraps each result in a KTrans. It works on an all-or-nothing basis: the function either builds the complete list or returns false and leaves both lists to the general path.

Two conditions make it return false after the list check. The first is in the reading loop: when `parts_of` fails for one placement, the partial vectors are dropped. `parts_of` accepts only a transformation whose type is exactly `trans_type_`, so one complex transformation is enough. The second is in the product loop, where one product that fails `within_coordinate_range` discards the products already computed.

Take parents holding a simple `r90 1000,0` and an ICplxTrans with magnification 2, no rotation and displacement 10,0, with a single child `r0 100,200`. Today the first parent is read, the second fails, and the function returns false, so both products are formed elsewhere. The first of them is simply `r90 800,100`, which `compose` can give without KLayout multiplying anything.

The size of the loss depends on the lists. With 100 parents, one of them complex, and 50 children, 4950 of the 5000 products have two simple sides, yet none of them is composed as numbers. The general path probably also decides the kinds of both sides again for every pair. That would be expensive, because kdb is a lazy module and each attribute read on it runs Python code.

The decision therefore belongs to the pair and not to the list. I keep one record per placement, `Factor`, which holds either the numbers of a simple transformation or the KLayout object of a complex one. A pair of simple factors is composed as numbers when the product is within range. Any other pair goes to `klayout_product`, which uses Python's multiplication on the KLayout objects.

I considered composing complex transformations natively as well, since the module already turns them into matrices. I decided against it, because those are floating-point values and KLayout's own rounding and result type would have to be matched exactly. Letting KLayout multiply such pairs keeps that question closed. What we save is the repeated preparation around the multiplication and the detour taken by the simple pairs.

When a simple side meets a complex one it has to be widened to ICplxTrans first, which is the rule `compose_kinds` follows. Widening depends only on the simple placement, so `Factor` keeps the widened object after it is first made. A simple child that meets 20 complex parents is then widened once instead of 20 times. A pair of the same kind is never widened, so two simple sides with an out-of-range product are multiplied as plain Trans objects.

For a simple factor, the KLayout object is built from its numbers through `simple_trans_object`, and only when a pair needs it. I prefer this to reading `trans` from the KTrans a second time. The numbers are an exact form of the transformation, and the object cannot disagree with the numbers already used for other pairs. Lists with only simple, in-range products never build these objects.

The test for complex types must be exact, as it is in `read_own_matrix`. A subclass may define its own multiplication or attributes, so it still returns false from the reading loop and both lists go to the general path. The loop over `types.complex` is now needed in two places, so I move it into `is_exactly_complex` and let `read_own_matrix` call it. Its outcome there is unchanged: an exact complex type is read, anything else gives false.

The kdb lookups should cost nothing for the common case. `TransTypes::of` is called only when a placement turns out not to be simple, and at most once per product of two lists. The name `ICplxTrans` is fetched for widening only when the first mixed pair appears. I use `get_attr` for it, so a kdb without that name raises AttributeError instead of failing later on a call to None. A complex placement does go through `plain_wrapped_trans` twice, once inside `parts_of` and once in the loop, but that cost is per placement and not per pair.

The coordinate range gives a second example. Take two unrotated parents at `2147483647,0` and `0,0`, and an unrotated child at `1,0`. The first product has x = 2147483648, which is beyond the limit of 2147483647, so today the function returns false for both pairs. With the new lines KLayout multiplies only the first pair, and whatever it gives or raises there is passed on. The second product, `1,0`, is composed as numbers.

Order matters because the result is a flat list. The loops stay child by child on the outside and parent by parent on the inside, and each product goes to the next index whichever way it was formed. Once every placement has been read, no condition is left that abandons the lists, so the list can be allocated at its final size and filled directly. If KLayout raises partway through, the exception propagates and the partly filled list is released.

Several comments have to follow the change. The one in `parts_of` says that complex transformations leave the whole product to the general path, which stops being true. The one above `multiply_simple` mentions simple transformations alone, and the introduction of the file should say which pairs KLayout multiplies. The name `multiply_simple` becomes a little narrow, but the class declaration fixes it, so I leave it alone.

Tests should compare combined lists with the pairwise products KLayout gives, in order. The useful cases are a complex transformation among the parents, one among the children, complex ones on both sides, and each of the four complex types against a simple partner. An out-of-range product next to an in-range one should behave as KLayout does for that pair. A subclass of a complex type, a KTrans with its own `to_dict` on the instance, and an empty list on either side complete the set.

@@ -4,7 +4,9 @@
 //
 // Combination and the viewer read many placements: for KTrans objects of ours
 // they take the parts of a simple transformation from its text form in one
-// call and compose products here, exactly as KLayout does.
+// call and compose products here, exactly as KLayout does. Only the pairs with
+// a complex side, or with a product beyond KLayout's coordinate range, are
+// multiplied by KLayout itself.
 #include "ktrans.hpp"
 
 #include "klayout_classes.hpp"
@@ -193,6 +195,35 @@
     // succeeds.
     matrix = complex_trans_matrix(trans);
     return true;
+}
+
+// Whether `trans` is of exactly one of KLayout's complex types, not of a subclass.
+bool is_exactly_complex(const TransTypes &types, nb::handle trans) {
+    for (const nb::object &type : types.complex)
+        if (is_exactly(trans, type)) return true;
+    return false;
+}
+
+// One placement of a product: the numbers of a simple transformation, or the
+// KLayout object of a complex one. The KLayout objects of a simple one are made
+// when a product first needs them and serve its later products too.
+struct Factor {
+    bool complex = false;
+    SimpleTrans parts{};
+    nb::object trans, widened;
+};
+
+// p * t by KLayout's own arithmetic; a simple side meeting a complex one is
+// widened through `widen` first, as in compose_kinds.
+nb::object klayout_product(Factor &p, Factor &t, nb::handle trans_type, nb::handle widen) {
+    bool mixed = p.complex != t.complex;
+    auto operand = [&](Factor &side) -> nb::handle {
+        if (!side.trans.is_valid()) side.trans = simple_trans_object(trans_type, side.parts);
+        if (side.complex || !mixed) return side.trans;
+        if (!side.widened.is_valid()) side.widened = call(widen, side.trans);
+        return side.widened;
+    };
+    return check(PyNumber_Multiply(operand(p).ptr(), operand(t).ptr()));
 }
 
 } // namespace
@@ -346,8 +377,7 @@
     // Matching uses exact types, so a subclass of any KLayout transformation type gives false and
     // the caller asks the object itself.
     if (is_exactly(trans, types.simple)) return read_simple(trans, matrix);
-    for (const nb::object &type : types.complex)
-        if (is_exactly(trans, type)) return read_complex(trans, matrix);
+    if (is_exactly_complex(types, trans)) return read_complex(trans, matrix);
     return false;
 }
 
@@ -364,8 +394,8 @@
 
 bool PlacementProducts::parts_of(nb::handle ktrans, SimpleTrans &parts) {
     nb::object trans = plain_wrapped_trans(ktrans_class_, ktrans);
-    // Only transformations of exactly Trans are cached. Complex ones and subclasses return false,
-    // which leaves the whole product to the general path.
+    // Only transformations of exactly Trans are read and cached here. Complex ones and subclasses
+    // return false, and multiply_simple decides what becomes of them.
     if (!trans.is_valid() || reinterpret_cast<PyObject *>(Py_TYPE(trans.ptr())) != trans_type_.ptr())
         return false;
     if (const SimpleTrans *known = parts_.find(trans.ptr())) {
@@ -389,37 +419,50 @@
     return call(ktrans_class_, trans);
 }
 
-// Every product of simple transformations of ours, or false to leave the
-// lists to the general path.
+// Every product of simple and complex transformations of ours, or false to
+// leave the lists to the general path. Simple pairs are composed as numbers;
+// KLayout multiplies the others, pair by pair.
 bool PlacementProducts::multiply_simple(nb::handle parent, nb::handle trans, nb::object &result) {
     // Only exact lists take this path. None, tuples and single KTrans objects take the general
     // path.
     if (!PyList_CheckExact(parent.ptr()) || !PyList_CheckExact(trans.ptr())) return false;
     // Reading a placement may run code (attribute lookups) that changes the lists.
-    std::vector<SimpleTrans> parent_parts, child_parts;
-    for (auto [side, parts] : {std::pair{parent, &parent_parts}, std::pair{trans, &child_parts}}) {
+    std::vector<Factor> parent_factors, child_factors;
+    TransTypes types;
+    for (auto [side, factors] : {std::pair{parent, &parent_factors}, std::pair{trans, &child_factors}}) {
         for (nb::handle ktrans : snapshot(side)) {
-            // A slot is added and then filled. If any placement cannot be read, the partial
-            // vectors are dropped and nothing is built.
-            if (!parts_of(ktrans, parts->emplace_back())) return false;
+            // A slot is added and then filled. If any placement is neither simple nor of exactly a
+            // complex type, the partial vectors are dropped and nothing is built.
+            Factor &factor = factors->emplace_back();
+            if (parts_of(ktrans, factor.parts)) continue;
+            factor.trans = plain_wrapped_trans(ktrans_class_, ktrans);
+            if (!factor.trans.is_valid()) return false;
+            // The types are read from kdb once, and only when a placement is not simple.
+            if (!types.simple.is_valid()) types = TransTypes::of(globals_);
+            if (!is_exactly_complex(types, factor.trans)) return false;
+            factor.complex = true;
         }
     }
-    size_t parents = parent_parts.size(), children = child_parts.size();
-    std::vector<SimpleTrans> products;
-    products.reserve(parents * children);
-    for (const SimpleTrans &child : child_parts)
-        for (const SimpleTrans &parent_item : parent_parts) {
+    nb::object widen;
+    result = check(PyList_New(Py_ssize_t(parent_factors.size() * child_factors.size())));
+    Py_ssize_t index = 0;
+    for (Factor &child : child_factors)
+        for (Factor &parent_item : parent_factors) {
             // The loops run in the same order as in multiply_placements, so both paths list the
             // products alike.
-            SimpleTrans product = compose(parent_item, child);
-            // A product beyond the coordinate range abandons the fast path, and KLayout composes
-            // the lists instead.
-            if (!within_coordinate_range(product)) return false;
-            products.push_back(product);
+            nb::object product;
+            if (!parent_item.complex && !child.complex) {
+                SimpleTrans composed = compose(parent_item.parts, child.parts);
+                if (within_coordinate_range(composed)) product = make(composed);
+            }
+            // A complex side, or a product beyond the coordinate range, leaves this pair to KLayout.
+            if (!product.is_valid()) {
+                if (parent_item.complex != child.complex && !widen.is_valid())
+                    widen = get_attr(globals_[S3D_NAME("kdb")], S3D_NAME("ICplxTrans"));
+                product = call(ktrans_class_, klayout_product(parent_item, child, trans_type_, widen));
+            }
+            PyList_SET_ITEM(result.ptr(), index++, product.release().ptr());
         }
-    result = check(PyList_New(Py_ssize_t(products.size())));
-    for (size_t i = 0; i < products.size(); ++i)
-        PyList_SET_ITEM(result.ptr(), Py_ssize_t(i), make(products[i]).release().ptr());
     return true;
 }
 
